When a media key is posted while the user holds a modifier through XTest, the press arrives combined with that modifier, so a desktop shortcut bound to the plain media key may not react. The press should arrive without such modifiers unless its flags name them, and the user's hold should continue afterwards.

`postSystemDefinedEvent` looks up the keycode, calls `fake(*keycode, down)` and flushes. It never checks which modifiers are down at that moment, so the server stamps the press with whatever state the user's keys have set. The class promises that a key press carries exactly its flags and that the user's modifiers are let go around it, but media presses do not get that treatment.

I want to reuse the machinery the class already has: `heldModifierKeycodes`, `keysHeldOnTestKeyboards`, `fake` and `pressAgain`. Calling `setModifiers` instead would not help, because it works on the poster's own modifiers rather than on the user's. The release, the media press and the renewed modifier press belong inside one `XGrabServer` section, so that a release by the user cannot arrive while the key is temporarily up and leave it stuck afterwards. Raw events must be held before the XTest keyboards are read, because `pressAgain` records keys whose press has yet to be reported back, and `endHoldWhenDone` can stop listening once nothing is pending.

Suppose Control is held through XTest as keycode 37 and the media key is keycode 123. At present the server gets only a press of 123, with Control in its state. With the new behaviour it gets a release of 37, a press of 123 and a press of 37, in that order. If no modifier is held, or if `down` is false, the media key event is still the only key event sent.

Modifiers in `m_ourModifiers` or `m_borrowed` must stay down, because a stroke in progress depends on them. Modifiers named in `modifierFlags` also stay as they are. A modifier held only on a real keyboard is not lifted, since a synthesised release has no effect on it. A test should pin down the order of the three events, check that Control is still down afterwards, and check that a media release leaves the modifiers alone.

@@ -269,9 +269,34 @@
     const std::optional<unsigned> keycode = m_keyboard.keycodeForMediaKeyType(keyType);
     if (!keycode)
         return false;
+    Display *dpy = m_connection.display();
+    // One unit, as a stroke is: no release of the user's slips in while a modifier is lifted.
+    XGrabServer(dpy);
+    QList<unsigned> lifted;
+    if (down && !m_inputSources.pressHeldNoModifiers()) {
+        const QList<unsigned> wanted = modifierKeycodes(event.modifierFlags, *keycode);
+        QList<unsigned> others;
+        for (unsigned held : m_keyboard.heldModifierKeycodes()) {
+            if (!wanted.contains(held) && !m_ourModifiers.contains(held) && !m_borrowed.contains(held))
+                others.append(held);
+        }
+        if (!others.isEmpty()) {
+            m_inputSources.holdRawEvents(true);
+            m_userHeld = keysHeldOnTestKeyboards();
+            for (unsigned held : std::as_const(others)) {
+                if (m_userHeld.contains(held)) {
+                    fake(held, false);
+                    lifted.append(held);
+                }
+            }
+        }
+    }
     // Noted like every other key the program makes, so that a bound key whose media key this is does not run too.
     fake(*keycode, down);
+    pressAgain(lifted);
+    XUngrabServer(dpy);
     m_connection.flush();
+    endHoldWhenDone();
     return true;
 }
 
